The time limit in `run_gaugehost` stops only the gaugehost process. If its worker outlives it and still holds stdout or stderr, the test hangs instead of failing. A failed `fork` is not noticed either, and the reported peak memory can come from an earlier run in the same test process.

Make the limit cover the whole run, worker included, so that the call returns soon after the limit. Report a failed `fork`, and output still held open after the kill, as test failures. The peak memory should describe the run just made. Runs that finish in time keep their output and exit code.

`run_gaugehost` exists so that a hostile module can misbehave in a child process while the test stays in control. For that the time limit has to be dependable, because an endless loop is one of the things the function must survive. At present the limit is enforced by the `killer` thread, which ends with `kill(pid, SIGKILL)`. That signal goes to one process only, the one that `fork` returned.

The binary has a worker of its own: the memory comment says so, and the tests expect an error text containing "worker process". A worker normally inherits its parent's stdout and stderr. `slurp_fd(out_pipe[0])` and the `err_reader` thread return only at end of file, which needs every write end to be closed. So if gaugehost is killed and the worker lives on, both readers keep waiting, and nothing bounds that wait.

Take a limit of 30 seconds and a worker that loops forever while holding stderr. Under the present lines gaugehost dies at about 30 seconds, the killer thread finishes, and `err_reader.join()` never returns. Whether the real worker notices its parent's death I still have to check. The test support should not depend on that anyway, since the program under test is exactly what may be broken.

The remedy is to put the child in a process group of its own and signal the group. Children inherit the group, so `kill(-pid, SIGKILL)` reaches gaugehost and its worker together. In the example above, both die at 30 seconds, both pipes reach end of file, and the call returns with exit code 137. The child calls `setpgid(0, 0)` before `execv`, and the parent calls `setpgid(pid, pid)` as well, because either side may run first. If the parent's call comes after `execv` it fails, which is harmless since the child has already made the group.

A process can still leave the group, for instance through `setsid`. I therefore do not want an unbounded read after the kill. `read_until` takes a deadline, and the second call gets two seconds from the moment of the kill. If a pipe is still open after that, the function records a test failure and returns the text it has. The failure matters because the text may then be incomplete.

I considered keeping the two threads and only changing the target of the signal. That would fix the common case, but a blocking `read` in `slurp_fd` cannot be given a deadline, so a process outside the group could still hang the test. `poll` on both pipes handles reading and the deadline in one thread. It also keeps the property that the present comment asks for: a child that fills stderr cannot block while this side waits on stdout.

Dropping the killer thread removes a race as well. It checks the child with `kill(pid, 0)` and later sends SIGKILL, while the main thread may collect the child with `wait4` in between. After that the pid is free for another process. The window is small, but nothing closes it. In addition, `WNOWAIT` is documented for `waitid` rather than `waitpid`, so on Linux I expect the `waitpid` check there to fail with EINVAL and do nothing. In the new order the signal is sent only while the child is uncollected, so its pid and group number are still its own.

End of file on the pipes does not prove that the child has ended, because a program can close stdout and stderr and go on running. A plain blocking `wait4` at that point would lose the limit. `collect` therefore asks with `WNOHANG` every 5 milliseconds until the same deadline, and if the child is still running the group is killed just as in the other case. For an ordinary run this costs at most a few milliseconds, whereas joining the present killer thread can take up to one 20 millisecond sleep.

There is also the case where gaugehost exits normally with code 1 but leaves a worker holding a pipe. The reads then last until the limit and the group kill stops the worker. The exit code remains 1, since gaugehost itself was not killed. The comment beside the 137 calculation has to say this, because the time limit no longer always means 137. `seconds` still shows that the run lasted to the limit.

A failed `fork` returns -1, and the present lines carry on with that value. `wait4(-1, ...)` finds no child, so `status` stays 0 and would be decoded as exit code 0. The killer thread does not notice either: its `waitpid` also returns -1, which equals `pid`, so it returns as if the child had ended. The group signal would have a wrong target with a negative pid, so the check belongs in this change. It records a failure and returns the default `Outcome`, in the way the `pipe` failure does.

The memory figure has a separate fault. `getrusage(RUSAGE_CHILDREN)` reports the largest of all descendants the test process has waited for since it started, not only those of this run. Suppose one run peaks at 300000 KiB and the next at 40000 KiB. The second now reports 300000, so a test could break the memory bound because of the one before it. With the figure from `wait4` alone the second run reports 40000.

That does not lose the worker. On Linux, the usage that `wait4` returns covers the child and the descendants it has waited for itself, and its `ru_maxrss` is the largest among them. The existing comment already relies on gaugehost waiting for its worker. If the limit kills both at once, gaugehost has not waited for the worker, so the worker's peak is missing. It is equally missing under the present lines.

There is one side effect to accept. With its own group, the child no longer receives an interrupt typed at the terminal where the tests run, so an interrupted test may leave a gaugehost running. Its stdin is `/dev/null`, so being outside the foreground group should cause no trouble with terminal input. The signature of `run_gaugehost` and the fields of `Outcome` stay as they are, so the existing calls compile unchanged.

A test should pin down that a program which starts a long-sleeping child on the same stderr comes back shortly after a limit of one second. A second one should close both outputs and then sleep, expecting 137. A third should make a large run followed by a small one and compare the two peaks. These need a small helper program, because `run_gaugehost` always starts `GAUGEHOST`. The present hostile cases already exercise the ordinary path, where both streams are read to the end and the exit code is passed through.

@@ -3,18 +3,21 @@
  * PatchedModule reads the file's bytes, parses an image from them and loads the same file
  * in-process to learn where its records lie. Those addresses become file offsets, edits go into
  * the byte buffer, and write puts the buffer on disk, while the map goes on describing the good
- * module. run_gaugehost then starts the binary as a child process and gathers its output, exit
- * status, time and memory into an Outcome, which expect_one_line_failure judges.
+ * module. run_gaugehost then starts the binary in a process group of its own, so that the time
+ * limit stops its worker too, and gathers its output, exit status, time and memory into an
+ * Outcome, which expect_one_line_failure judges.
  */
 #include "tests/hostile/hostile_support.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -53,13 +56,67 @@
     return m;
 }
 
-std::string slurp_fd(int fd) {
-    std::string text;
-    char buffer[4096];
-    // A read of 0 means every write end is closed. An error also ends the loop, and the text
+using Clock = std::chrono::steady_clock;
+
+// How long the output of a killed run is still read. SIGKILL closes the pipes of the whole process
+// group, so only a process that has left the group can use this time up.
+constexpr std::chrono::seconds kDrainAfterKill{2};
+
+// The read ends of the child's stdout and stderr pipes, with the text each has delivered so far.
+class OutputPipes {
+public:
+    OutputPipes(int out_fd, int err_fd) : ends_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}} {}
+    ~OutputPipes() {
+        for (const pollfd& end : ends_)
+            if (end.fd >= 0) close(end.fd);
+    }
+    OutputPipes(const OutputPipes&) = delete;
+    OutputPipes& operator=(const OutputPipes&) = delete;
+
+    const std::string& out() const { return text_[0]; }
+    const std::string& err() const { return text_[1]; }
+
+    // Gathers text until both pipes are at end of file. Returns false if `deadline` comes first;
+    // the text read by then is kept, and a later call goes on from there.
+    bool read_until(Clock::time_point deadline) {
+        while (ends_[0].fd >= 0 || ends_[1].fd >= 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            // Both pipes are watched at once. Reading them in turn could hang, with the child
+            // blocked on a full stderr pipe while this side waits on stdout. poll passes over a
+            // finished pipe, whose descriptor is -1, and a wait of over a minute is taken in parts.
+            if (poll(ends_, 2, static_cast<int>(std::min<int64_t>(left, 60'000))) <= 0) continue;
+            for (std::size_t i = 0; i < 2; ++i)
+                if (ends_[i].revents != 0) read_some(i);
+        }
+        return true;
+    }
+
+private:
+    // A read of 0 means every write end is closed. An error also finishes the pipe, and the text
     // gathered so far is kept.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    void read_some(std::size_t i) {
+        char buffer[4096];
+        ssize_t n = read(ends_[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text_[i].append(buffer, static_cast<std::size_t>(n));
+            return;
+        }
+        close(ends_[i].fd);
+        ends_[i].fd = -1;
+    }
+
+    pollfd ends_[2];
+    std::string text_[2];
+};
+
+// Collects the child once it has ended. Returns false if it still runs at `deadline`.
+bool collect(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,9 +184,11 @@
         ADD_FAILURE() << "pipe";
         return o;
     }
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+        // The worker inherits this group, so one signal can stop both.
+        setpgid(0, 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         int null = open("/dev/null", O_RDONLY);
@@ -146,38 +205,34 @@
     // The parent must drop its own write ends, or the reads below would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    std::string err;
-    // Both pipes are drained at once. Reading them in turn could hang, with the child blocked on a
-    // full stderr pipe while this side waits on stdout.
-    std::thread err_reader([&] { err = slurp_fd(err_pipe[0]); });
-    std::thread killer([&, pid] {
-        auto deadline = start + std::chrono::seconds(limit_seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Signal 0 delivers nothing and only asks whether the process exists, so it fails once
-            // wait4 below has collected the child.
-            if (kill(pid, 0) != 0) return;
-            int status;
-            if (waitpid(pid, &status, WNOHANG | WNOWAIT) == pid) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(pid, SIGKILL);
-    });
-    o.out = slurp_fd(out_pipe[0]);
-    err_reader.join();
+    OutputPipes pipes(out_pipe[0], err_pipe[0]);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        return o;
+    }
+    // Both sides set the group, since either may run first. After the child's execv this call
+    // fails, and by then the child's own call has made the group.
+    setpgid(pid, pid);
+    auto deadline = start + std::chrono::seconds(limit_seconds);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    killer.join();
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    o.err = err;
-    // A run killed at the time limit dies of SIGKILL, signal 9, and reports 137.
+    if (!pipes.read_until(deadline) || !collect(pid, deadline, status, usage)) {
+        // The child is not collected yet, so its pid still names its group even if it has exited
+        // and only the worker is left.
+        kill(-pid, SIGKILL);
+        if (!pipes.read_until(Clock::now() + kDrainAfterKill))
+            ADD_FAILURE() << "output still held open after the run was killed";
+        wait4(pid, &status, 0, &usage);
+    }
+    o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    o.out = pipes.out();
+    o.err = pipes.err();
+    // A binary killed at the time limit dies of SIGKILL, signal 9, and reports 137. One that had
+    // exited by then and left only its worker behind reports its own code.
     o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    // The run's own peak, and its worker's, which it waited for.
-    o.max_rss_kib = std::max(usage.ru_maxrss, children.ru_maxrss);
+    // The larger of the run's own peak and that of its worker, if it waited for it. wait4 counts
+    // both, while RUSAGE_CHILDREN would also count the earlier runs of this test process.
+    o.max_rss_kib = usage.ru_maxrss;
     return o;
 }
 
